Several checks in the launcher tests can pass although what they check never happened. A report file left by an earlier run in the same test can answer for a later run. A task that is reported or drawn twice, or missing from the JUnit file, can go unnoticed. The count of tasks running at once says nothing about tasks that never started or never ended. Before a signal stops a run, nothing shows that its launcher and folder can be found at all. These checks should fail in such cases, and none of today's expectations should be loosened.

The helpers of this fixture read what a run leaves in files and turn it into a number or a map. The weakness is that they are lenient about what they read. A test that relies on them proves less than it seems to, because absent, repeated or outdated evidence yields the same value as good evidence. I want to repair the helpers where possible, so that each test gets the stricter reading without having to remember it.

The clearest case is `mostAtOnce`. It treats the line "start" as one more running task and any other line as one fewer. It never looks at how many tasks took part. Take a run of six tasks with one slot whose log holds only "start" and "end". The present loop goes to 1 and back to 0, and returns 1, which equals `jobs`, so the comparison holds although five tasks left no trace.

The same loop has an arithmetic flaw. `running` is a `std::size_t`, so an "end" with no "start" before it takes 0 to the largest value the type holds, and `most` keeps that value. The comparison then fails, but with an enormous number that explains nothing. A garbled line is worse: "start", "start", "x", "start" gives 1, 2, 1, 2 and returns 2, although three starts have been noted and no end.

I count starts and ends separately and derive the running tasks as their difference. The caller passes the number of tasks it expects to find in the log, and both counts must equal it. In the first example `started` and `ended` are both 1 against an expected 6, so two expectations fail. In the garbled example the stray line is reported by its text and skipped, and the result is 3. An "end" without a "start" is reported as such, and the loop stops before the subtraction can wrap.

The expected number has to come from the caller rather than from the profile, because a task that is make runs several noted jobs of its own. In that check the log holds the four jobs a, b, c and d as well as p1 and p2, so the number is 6 although the profile has three tasks. For the run inside a recipe of make it is 4. The `log` parameter of `mostAtOnce` goes away, since the calls all use its default.

The second helper, `reports`, stores each record with `byId[...] = record`. If a task is reported twice, the later record silently replaces the earlier one and the size of the map stays right. This matters most where tasks are retried, because one report per attempt is exactly the mistake a launcher around a task could cause. With `emplace`, a second record for the same id is a failure that names the id and the file.

`reports` also says nothing when a task is missing. A caller that only loops over the returned map asserts nothing at all if the map is empty. I considered adding a size check to each caller, but the next caller could forget it again. Instead `writeProfile` remembers the ids of the tasks it writes, and `reports` compares the ids it found with them. That is right for runs that see all their tasks end, which is what its comment will say. A run that is cut short probably needs a different reading, and the helper should not be used for it.

The third weakness is in `writeProfile`. It removes and recreates the `out` folder, but the report files beside it stay. The test that stops runs goes through several cases in one folder, and it probably ends each of them by reading the `--json` file. If the second case wrote no file, the first one's would still be there and would satisfy the check. Removing `r.json`, `r.xml` and `t.json` at the point where `out` is cleared closes this for each run that follows a new profile. The removal does nothing when a file does not exist, so the first run is unaffected.

The trace check has the duplicate problem in another form. It counts complete events and expects 3, but three events that all name t0 also give 3, and each of them passes the comparison with the JSON start time. Collecting the names in a set, with a failure on a repeated insertion, and comparing the set with the profile's ids states what is meant. For t0, t0 and t0 the present code ends with `tasks` equal to 3 and passes, whereas the new code fails twice on the repetition and once on the missing t1 and t2. The set holds exactly three ids in a good run, so the old count is still implied.

The JUnit check can be empty in a subtler way. `cases["flaky"]` creates an empty tree when there is no such test case, and an empty tree has no "failure" child, so the expectation that flaky did not fail holds even if flaky is absent. I compare the ids of the cases with the profile's and read them with `at`, which throws instead of inventing an entry. Since noisy is then known to be present, I can also expect that it has no failure. That should follow from its script, which only writes two lines, and from the overall exit code, which probably counts the two failing tasks.

Finally, there are the checks that nothing is left behind. They search the process list for the path of the `tmp` folder, and that folder for names starting with "KvPeer-run-". If a launcher did not carry that path, or if the folders had another name, both searches would come up empty during the run as well as after it. A search that finds nothing is only evidence if it finds something while the run goes on. I therefore split the listing of run folders out of `expectNothingLeft`, and make both searches just before the signal is sent, when the task is known to have written its process id.

I restrict this to the cases that send a signal. In the remaining case `c.signal` is 0 and the run ends on a time limit of its own, so on a loaded machine the limit could expire between the task's start and the search. A check that races with the program's clock would cost more than it proves, and the searches are the same in every case, so demonstrating them for the signalled ones is enough.

Nothing about the programs under test changes, and a correct run should satisfy each new expectation: one report, one trace event and one test case for each task, and one start and one end for each noted job. The assumption I rely on most is that a running launcher names the run's folder on its command line. The existing search for leftover launchers already depends on that, so if it were false, the failure would expose a check that is worthless today.

@@ -15,6 +15,7 @@
 #include <boost/property_tree/xml_parser.hpp>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,10 @@
     }
 
     void writeProfile(const std::vector<ShellTask>& tasks) {
+        // No report that an earlier run of the test wrote may answer for the run to come.
+        for (const char* report : {"r.json", "r.xml", "t.json"}) fs::remove(dir / report);
+        taskIds.clear();
+        for (const auto& entry : tasks) taskIds.insert(entry.id);
         fs::remove_all(dir / "out");
         fs::create_directory(dir / "out");
         std::string xml =
@@ -71,37 +76,72 @@
         return runProgram(programPath("KvPeer"), peerArgs(args), dir.path());
     }
 
-    // The most tasks that ran at once, from the lines "start" and "end" they append to `log`.
-    std::size_t mostAtOnce(const std::string& log = "log") const {
-        std::size_t running = 0;
+    // The most tasks that ran at once, from the lines "start" and "end" they append to the file
+    // "log". Each of the `expected` tasks (jobs of a make count too) must have left both lines.
+    std::size_t mostAtOnce(std::size_t expected) const {
+        std::size_t started = 0;
+        std::size_t ended = 0;
         std::size_t most = 0;
-        for (const auto& line : lines(readFile(dir / log))) {
-            running = line == "start" ? running + 1 : running - 1;
-            most = std::max(most, running);
-        }
+        for (const auto& line : lines(readFile(dir / "log"))) {
+            if (line == "start") {
+                ++started;
+            } else if (line == "end") {
+                ++ended;
+            } else {
+                ADD_FAILURE() << "neither a start nor an end in the log: " << line;
+                continue;
+            }
+            if (ended > started) {
+                ADD_FAILURE() << "end " << ended << " in the log has no start before it";
+                break;
+            }
+            most = std::max(most, started - ended);
+        }
+        EXPECT_EQ(started, expected) << "tasks that noted their start";
+        EXPECT_EQ(ended, expected) << "tasks that noted their end";
         return most;
     }
 
+    // The ids that `byId` holds something for.
+    template <class Value>
+    static std::set<std::string> idsOf(const std::map<std::string, Value>& byId) {
+        std::set<std::string> ids;
+        for (const auto& entry : byId) ids.insert(entry.first);
+        return ids;
+    }
+
+    // Each task's report, by id, from the --json file `name` of a run that saw all its tasks
+    // end: every task of the profile must have one, and only one.
     std::map<std::string, boost::json::object> reports(const std::string& name) const {
         std::map<std::string, boost::json::object> byId;
         for (const auto& line : lines(readFile(dir / name))) {
             const boost::json::object record = boost::json::parse(line).as_object();
-            if (record.at("record").as_string() == "report") {
-                byId[std::string(record.at("id").as_string())] = record;
-            }
-        }
+            if (record.at("record").as_string() != "report") continue;
+            const std::string id(record.at("id").as_string());
+            EXPECT_TRUE(byId.emplace(id, record).second) << id << " is twice in " << name;
+        }
+        EXPECT_EQ(idsOf(byId), taskIds) << "the tasks reported in " << name;
         return byId;
+    }
+
+    // The private folders of KvPeer's runs that are there now.
+    std::vector<fs::path> runFolders() const {
+        std::vector<fs::path> folders;
+        for (const auto& entry : fs::directory_iterator(dir / "tmp")) {
+            if (entry.path().filename().string().rfind("KvPeer-run-", 0) == 0) {
+                folders.push_back(entry.path());
+            }
+        }
+        return folders;
     }
 
     void expectNothingLeft() {
         EXPECT_FALSE(anySegmentExists(instance));
-        for (const auto& entry : fs::directory_iterator(dir / "tmp")) {
-            EXPECT_NE(entry.path().filename().string().rfind("KvPeer-run-", 0), 0u)
-                << "left behind: " << entry.path();
-        }
+        for (const auto& folder : runFolders()) ADD_FAILURE() << "left behind: " << folder;
     }
 
     TempDir dir;
+    std::set<std::string> taskIds;  // of the profile written last
     std::string instance = uniqueInstanceName("launcher");
     std::string oldTmpdir;
 };
@@ -120,7 +160,7 @@
         writeProfile(tasks);
         const ProcessResult r = runPeer({"-j", std::to_string(jobs), "--json", "r.json"});
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_EQ(mostAtOnce(), jobs);
+        EXPECT_EQ(mostAtOnce(6), jobs);
         EXPECT_EQ(reports("r.json").size(), 6u);
         // Each task's time counts from its slot ("start"): one at a time, each slot is taken
         // after the task before it has slept its 0.3 s.
@@ -148,18 +188,18 @@
     EXPECT_EQ(std::string(trace.at("otherData").at("times").as_string())
                   .rfind("every task from when its launcher started it", 0),
               0u);
-    std::size_t tasks = 0;
+    std::set<std::string> drawn;
     for (const boost::json::value& value : trace.at("traceEvents").as_array()) {
         const boost::json::object& event = value.as_object();
         if (event.at("ph").as_string() != "X" || event.at("cat").as_string() == "run") continue;
-        ++tasks;
         const std::string id(event.at("name").as_string());
+        EXPECT_TRUE(drawn.insert(id).second) << id << " is drawn twice";
         EXPECT_TRUE(event.at("args").at("startKnown").as_bool()) << id;
         // The JSON report keeps milliseconds, the trace microseconds.
         const double start = json.at(id).at("start").to_number<double>();
         EXPECT_NEAR(static_cast<double>(event.at("ts").as_int64()) / 1e6, start, 0.001) << id;
     }
-    EXPECT_EQ(tasks, 3u);
+    EXPECT_EQ(drawn, taskIds);
     expectNothingLeft();
 }
 
@@ -178,7 +218,8 @@
                   {"p2", notedSleep("log", "1")}});
     ProcessResult r = runPeer({"-j", "3"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(mostAtOnce(), 3u);
+    // Six in the log: the jobs a, b, c and d of that make, and p1 and p2.
+    EXPECT_EQ(mostAtOnce(6), 3u);
     EXPECT_FALSE(contains(readFile(dir / "out" / "make.txt"), "jobserver"));
 
     // KvPeer in a recipe of make -j2 (one slot of make's own, one in its jobserver, which
@@ -192,7 +233,7 @@
     writeFile(dir / "Makefile", "run:\n\t" + recipe + "\n");
     r = runProgram("/usr/bin/env", {"MAKEFLAGS=", "make", "-s", "-j2", "run"}, dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(mostAtOnce(), 1u);
+    EXPECT_EQ(mostAtOnce(4), 1u);
     EXPECT_FALSE(contains(r.err, "warning")) << r.err;
     expectNothingLeft();
 }
@@ -234,11 +275,16 @@
     boost::property_tree::read_xml((dir / "r.xml").string(), junit);
     std::map<std::string, boost::property_tree::ptree> cases;
     for (const auto& [name, child] : junit.get_child("testsuites.testsuite")) {
-        if (name == "testcase") cases[child.get<std::string>("<xmlattr>.name")] = child;
-    }
-    EXPECT_EQ(cases["slow"].get<std::string>("failure.<xmlattr>.type"), "timeout");
-    EXPECT_EQ(cases["exits124"].get<std::string>("failure.<xmlattr>.type"), "exit code");
-    EXPECT_FALSE(cases["flaky"].get_child_optional("failure"));
+        if (name != "testcase") continue;
+        const std::string id = child.get<std::string>("<xmlattr>.name");
+        EXPECT_TRUE(cases.emplace(id, child).second) << id << " has two test cases";
+    }
+    // A task without a test case would have no failure either.
+    EXPECT_EQ(idsOf(cases), taskIds);
+    EXPECT_EQ(cases.at("slow").get<std::string>("failure.<xmlattr>.type"), "timeout");
+    EXPECT_EQ(cases.at("exits124").get<std::string>("failure.<xmlattr>.type"), "exit code");
+    EXPECT_FALSE(cases.at("flaky").get_child_optional("failure"));
+    EXPECT_FALSE(cases.at("noisy").get_child_optional("failure"));
     EXPECT_TRUE(contains(readFile(dir / "r.xml"), "name=\"flaky\" value=\"true\""));
     expectNothingLeft();
 }
@@ -341,6 +387,10 @@
         }));
         const pid_t task = static_cast<pid_t>(std::stol(readFile(dir / "running.pid")));
         if (c.signal != 0) {
+            // What must be gone after the run can be found while it goes on; otherwise the
+            // searches below would prove nothing. (Not with --timeout, whose clock runs on.)
+            EXPECT_TRUE(processLeft((dir / "tmp").string())) << "no launcher is found";
+            EXPECT_FALSE(runFolders().empty()) << "no folder of the run is found";
             ASSERT_EQ(::kill(static_cast<pid_t>(peer.id()), c.signal), 0);
         }
         const ProcessResult r = peer.finish();
